Starting the global event monitor while the left mouse button changes state can leave its count of held left buttons wrong for good. If the button is released just after the start-up check finds it down, that release is missed. Raw motion then stays selected, and later pointer movement is reported as a left-button drag although nothing is held. The count must be right from the start, whenever the press or release falls. Start-up also waits for the X server three times on the GUI thread; one wait should be enough. Reports after start-up must otherwise stay as they are.

The constructor reads the pointer mapping and the keyboard mapping, registers the listener, queries the pointer, and only then calls selectEvents. Until that selection reaches the server, this monitor has asked for no raw button events. The pointer query and the selection are separate requests, and the client waits for the query's reply before it sends the selection. A press or release that happens between the two is therefore neither in the query's answer nor delivered as an event.

A missed release is the harmful case. Suppose the button is down when the server answers the query, so m_leftButtonsDown becomes 1, and the user lets go before the selection is processed. No release event comes, and the count stays at 1. The next click raises it to 2 and its release lowers it to 1, so the `m_leftButtonsDown == 0` test in the release case fails every time. Raw motion stays selected, and isWatchingMotion keeps answering true.

A missed press does less harm. The count stays at 0 while the button is held, so that one drag is not reported. When the release arrives, std::max clamps the count at 0 and the state is right again. Both cases come from the same gap, however, and one ordering should close it for both.

The obvious step is to select first and query second, because nothing can then fall between the two unseen. On its own, though, this replaces one error with another. A press that arrives after the selection but before the query is delivered as an event and also shows up in the query's button mask. It would be counted twice, giving 2, and the single release would leave 1. That is the same stuck count, reached by a different route.

So I need to know, for each event, whether the query's answer already includes it. X gives exactly this information: an event carries the number of the last request that the server had processed when it sent the event. xcb widens that number to 32 bits in full_sequence, and the cookie of xcb_query_pointer holds the number of the query itself. An event with a smaller number than the cookie's was sent before the query was processed, so the mask already reflects it. An event with an equal or larger number came afterwards and must be handled.

Take a selection numbered 10 and a query numbered 11, with the button held at the start. If the release comes before the query is processed, its event carries 10. The listener drops it, the mask shows no button, and the count starts at 0. If the release comes after the query, its event carries 11 or more and the mask shows the button. The count starts at 1, the event lowers it to 0, and the release is reported. Under the present order, a release in the gap produces no event at all, and the count stays at 1.

The number to compare with has to live somewhere, and the listener is the natural place. Only the listener needs it, and only at the start, so I capture it in the lambda instead of giving the class another member. The comparison takes the difference as a signed 32-bit value, which stays correct when the counter wraps. Over a very long life that signed difference could itself turn negative. The lambda therefore remembers the first event that is not older than the query and stops comparing from then on, which is safe because events arrive in order.

Dropping old events must not lose a mapping change. For that reason I send the two mapping requests after the pointer query. Any mapping notification older than the query is then older than both mapping reads too, so the tables already contain what it announces. A notification sent later passes through to handleEvent and rereads its table as it does today. At worst this repeats a read that the constructor has just made.

The same reordering removes the extra waits. Today readPointerMapping, readKeyboardMapping and the pointer query each send a request and block for its reply, which makes three round trips on the GUI thread. If I send all three requests before collecting any reply, the server can answer them together, and the constructor waits for one round trip. This means separating the sending from the collecting for both mappings. The rereads after a mapping notification use the same collecting code, so each table is still interpreted in one place.

When a reply is missing, readPointerMapping and readKeyboardMapping return early and leave the old table alone. I keep that by having the collecting helpers fill a vector passed by reference and leave it untouched on failure. If the pointer query fails, the count starts at 0 as it does now. The keyboard request has to carry its first keycode along with the cookie, because keycodesWithKeysym needs it to turn table positions back into keycodes.

selectEvents now runs twice in the constructor. The first call sees a count of 0, yet it still sends something because m_selected starts at -1, and that selection contains presses and releases. The second call follows the seeding. With the button held it adds raw motion, and otherwise the wanted set equals m_selected and nothing is sent. The comment in selectEvents about the -1 should mention that the constructor now depends on it.

I considered a few other remedies. Grabbing the server around the query and the selection would also close the gap, but it stalls every other client for the sake of one small check. Querying the pointer again after each release would correct a bad count eventually, at the price of a round trip for every click in the session. Replacing the count with a plain flag would break the case of two mice whose buttons both map to button 1, which the press case handles explicitly. Comparing sequence numbers costs nothing once start-up is over.

The clamp in the release case remains necessary. The query's mask has one bit for logical button 1, so two left buttons held at the start still count as one. The second release then finds the count at 0 and has to stay there. I will name that case in the comment, since it is now a concrete reason for a release without a counted press.

A test on a virtual server can hold button 1, create the monitor, release, and then click once more; isWatchingMotion should be true after construction and false after each release. To exercise the gap, a second client can press and release repeatedly while monitors are created, and each monitor should stop watching motion once the button is finally up. Starting with the button up and pressing immediately after construction should turn motion on, and one release should turn it off. Changing the pointer mapping after start-up should still move the logical left button, which checks that the listener lets later notifications through.

@@ -1,8 +1,10 @@
 /*
  * Watches the whole session's mouse and keyboard through XInput 2 raw events selected on the root
  * window, and turns them into reports of left-button drags, left-button releases and Escape
- * presses. The constructor reads the pointer and keyboard mappings, registers a listener on the
- * connection, and seeds the left-button count from a pointer query. selectEvents then chooses the
+ * presses. The constructor selects button events first, then asks for the pointer state and both
+ * mappings in one round trip, and seeds the left-button count from the pointer state. Its listener
+ * drops the events the server sent before it processed that query, because the answer already
+ * covers them; so each press and release is counted once, however it falls. selectEvents chooses the
  * event kinds from that count and from wantsKeys, and sends a new selection only when the wanted
  * set differs from the last one. Mapping notifications reread the affected table, so button
  * numbers and Escape keycodes follow the server's current mapping.
@@ -18,14 +20,65 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace backend::x11 {
 
 namespace {
 
 constexpr std::uint32_t kEscapeKeysym = 0xff1b; // XK_Escape
+
+// A keyboard mapping asked for but not yet received.
+struct KeyboardMappingRequest {
+    xcb_get_keyboard_mapping_cookie_t cookie;
+    std::uint8_t firstKeycode;
+};
+
+// Whether the server sent `event` before it processed the request numbered `sequence`: an event
+// carries the number of the last request processed by then. The difference is taken as signed, so
+// that the answer holds when the 32-bit numbers wrap.
+bool isSentBefore(const void* event, std::uint32_t sequence) {
+    const auto& e = *static_cast<const xcb_generic_event_t*>(event);
+    return std::int32_t(e.full_sequence - sequence) < 0;
+}
+
+// Asks for the whole keyboard mapping without waiting for it.
+KeyboardMappingRequest requestKeyboardMapping(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const std::uint8_t first = setup->min_keycode;
+    // With keycodes 8 to 255 this asks for 248 keycodes; the count fits in a byte because keycodes
+    // never exceed 255.
+    const std::uint8_t count = std::uint8_t(setup->max_keycode - first + 1);
+    return {xcb_get_keyboard_mapping(c, first, count), first};
+}
+
+// Waits for the pointer mapping; `mapping` stays as it is when the request failed.
+void receivePointerMapping(xcb_connection_t* c, xcb_get_pointer_mapping_cookie_t cookie,
+                           std::vector<std::uint8_t>& mapping) {
+    Reply<xcb_get_pointer_mapping_reply_t> reply(xcb_get_pointer_mapping_reply(c, cookie, nullptr));
+    if (!reply)
+        return;
+    const std::uint8_t* map = xcb_get_pointer_mapping_map(reply.get());
+    mapping.assign(map, map + xcb_get_pointer_mapping_map_length(reply.get()));
+}
+
+// Waits for the keyboard mapping and finds Escape in it; `keycodes` stays as it is when the
+// request failed.
+void receiveEscapeKeycodes(xcb_connection_t* c, const KeyboardMappingRequest& request,
+                           std::vector<std::uint8_t>& keycodes) {
+    Reply<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(c, request.cookie, nullptr));
+    if (!reply)
+        return;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const std::vector<std::uint32_t> table(
+        keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+    keycodes = keycodesWithKeysym(request.firstKeycode, reply->keysyms_per_keycode, table,
+                                  kEscapeKeysym);
+}
 
 } // namespace
 
@@ -38,20 +91,36 @@
         return;
     }
     m_isAvailable = true;
-    readPointerMapping();
-    readKeyboardMapping();
-    m_listener = connection.addListener([this](const void* event) { handleEvent(event); });
+    // Selected before the query below, so that no press or release is lost between the two: the
+    // query's answer covers the earlier ones, and the later ones arrive as events.
+    selectEvents();
+    // All three are sent before any reply is waited for, which makes one round trip in all.
+    xcb_connection_t* c = connection.connection();
+    const xcb_query_pointer_cookie_t pointerRequest =
+        xcb_query_pointer(c, connection.rootWindow());
+    const xcb_get_pointer_mapping_cookie_t buttonsRequest = xcb_get_pointer_mapping(c);
+    const KeyboardMappingRequest keysRequest = requestKeyboardMapping(c);
+    // An event older than the query is dropped, or its button would be counted twice. A mapping
+    // notification among them says nothing new either, as the mappings are read after the query.
+    // Events come in order, so after the first later one the numbers need no more comparing.
+    m_listener = connection.addListener(
+        [this, query = pointerRequest.sequence, isPastQuery = false](const void* event) mutable {
+            isPastQuery = isPastQuery || !isSentBefore(event, query);
+            if (isPastQuery)
+                handleEvent(event);
+        });
     // Started in the middle of a drag: its button is already down.
-    xcb_connection_t* c = connection.connection();
-    Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, connection.rootWindow()), nullptr));
+    Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, pointerRequest, nullptr));
     // A button held when watching starts counts as one left button down, so raw motion is selected
     // at once and the coming release is heard.
     if (pointer && (pointer->mask & XCB_BUTTON_MASK_1))
         m_leftButtonsDown = 1;
-    // Waiting for the blocking reply may have queued other events on the connection; they are
+    receivePointerMapping(c, buttonsRequest, m_pointerMapping);
+    receiveEscapeKeycodes(c, keysRequest, m_escapeKeycodes);
+    // Waiting for the blocking replies may have queued other events on the connection; they are
     // handed on later rather than left unread.
     connection.dispatchEventsLater();
+    // Adds raw motion when the button is held; otherwise the first selection still fits.
     selectEvents();
 }
 
@@ -73,7 +142,8 @@
     if (!m_isAvailable)
         return;
     // For example, left button down with keys wanted gives 1 | 2 = 3; neither gives 0. Because
-    // m_selected starts at -1, the first call always sends a selection, even for 0.
+    // m_selected starts at -1, the first call always sends a selection, even for 0. The constructor
+    // relies on that to have presses and releases selected before it seeds the count.
     const int wanted = (m_leftButtonsDown > 0 ? kMotion : 0) | (wantsKeys() ? kKeys : 0);
     if (wanted == m_selected)
         return;
@@ -97,29 +167,12 @@
 
 void X11GlobalEventMonitor::readPointerMapping() {
     xcb_connection_t* c = m_connection.connection();
-    Reply<xcb_get_pointer_mapping_reply_t> reply(
-        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
-    if (!reply)
-        return;
-    const std::uint8_t* map = xcb_get_pointer_mapping_map(reply.get());
-    m_pointerMapping.assign(map, map + xcb_get_pointer_mapping_map_length(reply.get()));
+    receivePointerMapping(c, xcb_get_pointer_mapping(c), m_pointerMapping);
 }
 
 void X11GlobalEventMonitor::readKeyboardMapping() {
     xcb_connection_t* c = m_connection.connection();
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const std::uint8_t first = setup->min_keycode;
-    // With keycodes 8 to 255 this asks for 248 keycodes; the count fits in a byte because keycodes
-    // never exceed 255.
-    const std::uint8_t count = std::uint8_t(setup->max_keycode - first + 1);
-    Reply<xcb_get_keyboard_mapping_reply_t> reply(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr));
-    if (!reply)
-        return;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const std::vector<std::uint32_t> table(
-        keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
-    m_escapeKeycodes = keycodesWithKeysym(first, reply->keysyms_per_keycode, table, kEscapeKeysym);
+    receiveEscapeKeycodes(c, requestKeyboardMapping(c), m_escapeKeycodes);
 }
 
 void X11GlobalEventMonitor::handleEvent(const void* data) {
@@ -152,7 +205,8 @@
         if (logicalButton(m_pointerMapping, raw.detail) != 1)
             break;
         // Clamped so that a release whose press was never counted cannot drive the count below
-        // zero; the release is reported even while another left button stays down.
+        // zero, e.g. the second of two left buttons held at the start, which the pointer query
+        // shows as one; the release is reported even while another left button stays down.
         m_leftButtonsDown = std::max(0, m_leftButtonsDown - 1);
         if (m_leftButtonsDown == 0)
             selectEvents();
